The confetti is thrown from a fixed point 4.5 units below the centre of the camera's view, with fixed speeds and piece sizes. That point is only below the view while the orthographic size is 4.5 or less. When the camera is zoomed further out, the confetti pops into being inside the picture and looks small and low. The burst should look the same at wider zooms: starting just below the bottom edge, with its pieces, spread and height in proportion to the view. Close views should keep today's burst, and confetti already in the air should not change when the zoom does.

The confetti object is a child of the camera, placed once at kConfettiOrigin, which is 4.5 units below the centre of the view and 6 units in front of it. The comment on that constant says the burst starts below the view. Nothing near it ties the 4.5 to what the camera actually shows, and that is the root of the problem.

The camera is orthographic, and its OrthographicSize is half the height of the view in world units. The bottom edge therefore lies exactly that many units below the centre. With a size of 4 the origin is half a unit outside the picture, as intended. With any size above 4.5 it is inside the picture, and the pieces appear out of nowhere above the bottom edge.

The size is not constant during a run. The camera is created with CameraMan::kMenuSize, and the comment there says this is the framing authored for the menu. The level loader zooms the camera out behind the clouds on a scene change, and PanAndZoom holds the same camera, so it probably changes the size on the player's request. A value that is right for one framing cannot be right for all of them.

Take a size of 8.5 as an example. The bottom edge is at -8.5, yet the burst starts at -4.5, four units up into the picture. The fastest piece thrown straight up leaves at 10 units per second against a gravity of 0.45 times 9.81, so it climbs about 11.3 units and peaks near 6.8, below the top edge at 8.5. In a view of size 4.25 that same piece flies well past the top.

Lowering the origin alone would cure the popping but make the rest worse. From a point below -8.5, the slowest pieces climb only about 4.1 units, so they would barely reach the lower half of the view. The pieces would also still be drawn at half the relative size they have in a view half as high. The whole throw has to grow together with the view.

The right rule is one factor: the current size divided by the size the burst is designed for. If speed and gravity both grow by that factor, the climb, which is speed squared over twice the gravity, also grows by exactly that factor, and the time to the peak does not change. Lifetimes, burst times and piece counts can therefore stay as they are. Piece size and the radius of the emitting disc grow by the same factor, and the 30 degree spread needs no change.

I set the design size to 4.25. That leaves the origin a quarter of a unit below the edge, which is more than half of the largest piece at 0.22, so no piece shows at birth. The factor never goes below 1, so a view of 4.25 or less gets exactly today's numbers. With size 8.5 the factor is 2: the origin moves to -9, speeds run from 12 to 20, sizes from 0.24 to 0.44, gravity is 0.9 and the radius is 3. The fastest vertical piece then peaks near 13.7, the same proportion of the view as 6.8 is in a view of 4.25.

The alternative of scaling the confetti's transform is tempting because it is a single call. The particle system simulates in world space by default, though, and its header promises nothing about scale applying to speeds, gravity or billboard sizes. Writing the module values directly relies only on documented behaviour, namely that a change there reaches particles emitted from then on.

Another option is to fit the burst at the moment it is played. That moment belongs to ConfettiController, and changing its behaviour would reach beyond the building of this scene. A small behaviour on the confetti object, which reads the camera each frame and acts only when the factor differs from the one applied, keeps the concern beside the numbers it adjusts. In a still scene it sets nothing, so it does not mark the picture as changed and cause redraws.

Order within a frame matters. Updates run by execution order and then by creation, so I add the fitting behaviour before the root particle system. If both have the default order, which the particle system's header suggests, a burst played just after a zoom is fitted before its first pieces are emitted. CameraMan and PanAndZoom are added before the confetti is built, so a zoom they make in Update is probably seen in the same frame.

Pieces already flying need care. A Particle carries its own velocity and size but no gravity, so a new gravityModifier would probably bend the path of living pieces. The second burst comes 0.35 seconds after the first, and it should not start from a different place either. I therefore leave everything alone while any of the four systems has living particles. I check ParticleCount rather than IsAlive, because IsAlive is already true once a system is playing, and that would block the fit in the very frame that needs it. The price is that a burst replayed while the old one is still falling keeps the old fit, which seems acceptable.

The depth of 6 stays as it is. In an orthographic view, depth does not affect where a piece lands on the screen, and moving the burst further away could push it behind parts of the scene. A wider throw does send somewhat more pieces towards the camera and past the near plane, but the 30 degree cone with lifetimes of up to 3.5 seconds already allows that today.

To avoid keeping two copies of the numbers, the values that depend on the view move out of ConfigureConfettiBurst into one function that takes the factor. The initial configuration calls it with 1. Colour, emission, shape kind, angle and the fade over the lifetime stay where they are. BuildConfetti also has to receive the camera component as well as its transform, and its one call in BuildCamera passes both. The comment on the origin needs to state the view size for which it holds.

A test should build the start-up scene, set the camera's size to 8.5, step one frame and check that the confetti's local y is -9 and that all four systems have doubled speeds, sizes, gravity and radius. Setting the size to 4 and stepping again should bring back -4.5 and the original values. A third case should emit some pieces, change the size and check that nothing moves until those pieces are gone. It is also worth checking that ConfettiController does not write the same module values itself.

@@ -1,7 +1,9 @@
 #include "game/scenes/StartupScene.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -47,8 +49,10 @@
 #include "game/services/config/ConfigStore.h"
 #include "game/services/rating/ReleaseManager.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace rivulet::game::StartupScene {
 namespace {
@@ -57,7 +61,11 @@
 constexpr float kCloudsDistance = 1.5f;
 constexpr float kNearPlane = 0.3f;
 constexpr float kFarPlane = 120.0f;
-// Where the confetti bursts from, in the camera's frame: below the view, shooting up.
+// The orthographic size (half the view's height) the confetti's numbers are made for. A
+// smaller view uses them as they are; for a larger one the whole throw grows in proportion.
+constexpr float kConfettiViewSize = 4.25f;
+// Where the confetti bursts from, in the camera's frame: just below a view of
+// kConfettiViewSize, shooting up. ConfettiFit lowers it for larger views.
 constexpr glm::vec3 kConfettiOrigin{0.0f, -4.5f, 6.0f};
 constexpr std::array<glm::vec4, 4> kConfettiColors{{
     {0.96f, 0.56f, 0.46f, 1.0f}, // coral
@@ -106,31 +114,88 @@
     return links;
 }
 
+// How many times larger than kConfettiViewSize the camera's view is; 1 for smaller views.
+float ConfettiScale(const engine::Camera& camera) {
+    return std::max(1.0f, camera.OrthographicSize() / kConfettiViewSize);
+}
+
+// The part of the burst that depends on how much the camera shows. Speed and gravity grow
+// alike, so the pieces climb `scale` times as high in the same time, and the lifetimes and
+// the burst times hold for every scale.
+void SizeConfettiBurst(engine::ParticleSystem& system, float scale) {
+    system.main.startSpeedMin = 6.0f * scale;
+    system.main.startSpeedMax = 10.0f * scale;
+    system.main.startSizeMin = 0.12f * scale;
+    system.main.startSizeMax = 0.22f * scale;
+    system.main.gravityModifier = 0.45f * scale;
+    system.shape.radius = 1.5f * scale;
+}
+
 void ConfigureConfettiBurst(engine::ParticleSystem& system, glm::vec4 color) {
     system.main.loop = false;
     system.main.playOnAwake = false;
     system.main.duration = 4.0f;
     system.main.startLifetimeMin = 2.5f;
     system.main.startLifetimeMax = 3.5f;
-    system.main.startSpeedMin = 6.0f;
-    system.main.startSpeedMax = 10.0f;
-    system.main.startSizeMin = 0.12f;
-    system.main.startSizeMax = 0.22f;
     system.main.startColor = color;
-    system.main.gravityModifier = 0.45f;
     system.emission.rateOverTime = 0.0f;
     system.emission.bursts = {{0.0f, 45}, {0.35f, 30}};
     system.shape.shape = engine::ParticleShape::Cone;
-    system.shape.radius = 1.5f;
+    SizeConfettiBurst(system, 1.0f); // ConfettiFit follows the view from here on
     system.shape.angle = 30.0f;
     system.overLifetime.alpha = engine::Curve::Linear(0.7f, 1.0f, 1.0f, 0.0f);
     system.SetCastShadows(false);
 }
 
-ConfettiController* BuildConfetti(engine::Transform& camera) {
+// Keeps the confetti in proportion to the view while the camera zooms: the burst starts
+// below the bottom edge and fills the same share of the picture. It sits on the confetti's
+// root object and sizes every particle system from there down.
+class ConfettiFit : public engine::Behaviour {
+public:
+    engine::Ref<engine::Camera> view;
+
+protected:
+    void Update() override {
+        const engine::Camera* camera = view.get();
+        if (!camera) return;
+        const float scale = ConfettiScale(*camera);
+        // Nothing is touched at a steady zoom, so a still scene is not drawn again.
+        if (scale == scale_) return;
+        const std::vector<engine::ParticleSystem*> systems =
+            gameObject->GetComponentsInChildren<engine::ParticleSystem>(true);
+        // Pieces in the air finish the throw they began; the new size waits for them.
+        if (InTheAir(systems)) return;
+        Apply(systems, scale);
+    }
+
+private:
+    // Living pieces, not playing systems: a burst that has been started but has thrown
+    // nothing yet must still be fitted.
+    static bool InTheAir(const std::vector<engine::ParticleSystem*>& systems) {
+        return std::any_of(systems.begin(), systems.end(), [](const engine::ParticleSystem* system) {
+            return system->ParticleCount() > 0;
+        });
+    }
+
+    void Apply(const std::vector<engine::ParticleSystem*>& systems, float scale) {
+        // Only the height follows the view: the depth does not show in an orthographic one.
+        glm::vec3 origin = kConfettiOrigin;
+        origin.y *= scale;
+        gameObject->transform.SetLocalPosition(origin);
+        for (engine::ParticleSystem* system : systems)
+            SizeConfettiBurst(*system, scale);
+        scale_ = scale;
+    }
+
+    float scale_ = 1.0f; // the scale the systems are set to, 1 as they are built
+};
+
+ConfettiController* BuildConfetti(engine::Transform& camera, engine::Camera* view) {
     engine::GameObject* root = engine::GameObject::Create("Confetti", &camera);
     root->transform.SetLocalPosition(kConfettiOrigin);
     root->transform.SetLocalEulerAngles({-90.0f, 0.0f, 0.0f}); // the emission axis points up the view
+    // Before the particle systems: updated first, it fits a burst before its first pieces.
+    root->AddComponent<ConfettiFit>()->view = view;
     auto* system = root->AddComponent<engine::ParticleSystem>();
     ConfigureConfettiBurst(*system, kConfettiColors[0]);
     for (size_t i = 1; i < kConfettiColors.size(); ++i) {
@@ -180,7 +245,7 @@
     panAndZoom->cameraMan = cameraMan;
     object->AddComponent<TouchInput>();
 
-    BuildConfetti(object->transform);
+    BuildConfetti(object->transform, camera);
     return cameraMan;
 }
 
